The settings tests never call IniFlag or ReplaceLineBreaks directly, so a mistake in the text written for a flag, or in replacing line breaks with something other than "/n", could slip through. Pin both down, including that a written flag reads back correctly.

The flag checks here end at a missing key that gives its default, which covers reading only. IniFlag produces the text that ReadIniFlag later has to understand, and it returns "1" or "0". Likewise, the line-break checks at the start of the multi-line test go through MultiLineToIni, where the replacement is always "/n". ReplaceLineBreaks promises more: every CR LF, lone CR and lone LF becomes whatever text the caller passes. A fault tied to the replacement, such as an empty one, would not show in those MultiLineToIni checks.

For flags I want the literal texts as well as a trip through an IniDocument. The literals matter because the stored form is fixed. If IniFlag(true) began to return "2", a round trip alone would still pass, since any nonzero integer reads as true. The round trip in turn shows that WriteString and ReadIniFlag agree on that text. I give each key the opposite value beforehand and pass the opposite default, so neither a write that does nothing nor a fallback can produce the right answer. With On=0 in the section, a default of false and IniFlag(true) written, ReadIniFlag has to return true.

For line breaks, a separate test is clearer than more lines in the multi-line one, because that test is about the "/n" form. The present check turns "a\nb\rc" into "a/nb/nc". The new one turns "a\r\nb\rc\nd" with " | " into "a | b | c | d", so all three kinds of break meet in one text. The order of the two characters is the subtle case: CR LF counts as one break, but LF followed by CR is a lone LF and then a lone CR, so "a\n\rb" with "+" gives "a++b".

Two more cases are cheap and worth having. An empty replacement removes breaks at both ends of "\r\na\r\n" and leaves "a", and a text without breaks comes back unchanged. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(ReadIniFlag(ini, "Main", "Missing", false));
 }
 
+TEST(SettingsValues, written_flags_read_back_whatever_the_default) {
+    EXPECT_EQ(IniFlag(true), "1");
+    EXPECT_EQ(IniFlag(false), "0");
+    // The old value and the default are both the opposite, so only the written text can give the
+    // expected answer.
+    IniDocument ini = IniDocument::Parse("[Main]\nOn=0\nOff=1\n");
+    EXPECT_TRUE(ini.WriteString("Main", "On", IniFlag(true)));
+    EXPECT_TRUE(ini.WriteString("Main", "Off", IniFlag(false)));
+    EXPECT_TRUE(ReadIniFlag(ini, "Main", "On", false));
+    EXPECT_FALSE(ReadIniFlag(ini, "Main", "Off", true));
+}
+
 TEST(SettingsValues, unix_time_takes_the_whole_unsigned_range) {
     IniDocument ini = IniDocument::Parse("[Topics]\nA=4000000000\nB=12\nC=soon\n");
     // 4000000000 is beyond INT32_MAX, so the signed integer reader would fall back to the default
@@ -49,6 +61,14 @@
     EXPECT_EQ(ReadIniUnixTime(ini, "Topics", "A", 1), 4000000000u);
     EXPECT_EQ(ReadIniUnixTime(ini, "Topics", "B", 1), 12u);
     EXPECT_EQ(ReadIniUnixTime(ini, "Topics", "C", 1), 1u);
+}
+
+TEST(SettingsValues, line_breaks_become_the_given_text) {
+    EXPECT_EQ(ReplaceLineBreaks("a\r\nb\rc\nd", " | "), "a | b | c | d");
+    // CR LF is one break, but LF CR is two.
+    EXPECT_EQ(ReplaceLineBreaks("a\n\rb", "+"), "a++b");
+    EXPECT_EQ(ReplaceLineBreaks("\r\na\r\n", ""), "a");
+    EXPECT_EQ(ReplaceLineBreaks("one line", "+"), "one line");
 }
 
 TEST(SettingsValues, multi_line_texts_round_trip_through_slash_n) {
